The scenario codes that place a fighter at a start spot cover only half of the combinations. Code 204 stands the fighter at the left spot, facing right, and code 205 puts it knocked out at the right spot, facing left. A scene with the roles swapped cannot be set up this way. Please add code 207 for standing at the right spot, facing left, and code 208 for knocked out at the left spot, facing right. Both should finish at once and place the fighter on the floor without motion. Code 200 should accept a fighter placed by 208 as knocked out, and 204 and 205 must behave as they do now.

The shared scenario handler has one branch for codes 204 and 205. It sets x to kLeftStartX or kRightStartX, puts y on the floor, clears the motion, picks an action and sets the direction. Each of these choices except the floor and the motion is made by asking whether code is 204. As a result, side, pose and facing are tied together: left always means standing and facing right, and right always means knocked out and facing left.

The two sides and the two poses make four combinations, and only two of them have a code. A scene in which the fighter on the left is down and the one on the right stands has no direct placement. The missing pair needs nothing new from the engine, because the spots, the stand, the knocked-out action and both directions are already used by this branch.

I choose 207 and 208 because they sit next to the existing placement codes and before 210, which the switch already uses. 207 is the standing pose at the right spot, and 208 is the knocked-out pose at the left spot. Any code the shared handler does not know goes on to HandleCharacterScenarioCommand, so claiming these two numbers takes them away from the fighter classes. I expect no fighter uses them, since they lie in the middle of the shared numbers, but that still has to be checked, along with the scenario data, before this goes in.

The smallest extension would be two more case labels in the existing branch. The body would then need one condition for the side, a different one for the pose and the side condition again for the facing, each listing two code numbers. That is easy to get wrong and hard to read. The file already has a better model in kScenarioFades, where a row per code holds the data and a short loop above the switch carries it out.

So I give the placements the same form. A ScenarioPlacement row holds the code, the start x, the facing and whether the pose is the knocked-out one. The loop matches the code, places the fighter and returns false, which ends the command at once as 204 and 205 do today. The old case labels then have no purpose and must go, because the loop returns before the switch is reached for these codes.

The order of the steps matters, and I keep it. x is assigned before GetFloorHeight is called, because the floor height is stored per column and the height wanted is the one at the new spot. ClearMotion comes before the action is set, so anything the action's start values give the fighter survives, as it does now. The direction is assigned last, so it stands whatever the action start does.

Code 205 and code 200 share an assumption that is easy to miss. Code 200 answers true until the fighter is in action 99 with sequenceIndex equal to 2, and 205 jumps straight to that sequence so that the wait ends. The number 2 is written separately in both places. With another knocked-out placement depending on it, I prefer one constant, kKnockedOutWaitSequence, used by the wait and by the placement loop, so that the two cannot drift apart.

Take code 207 with a fighter at x 300. Under the present lines no case here places it, so unless a fighter class gives 207 its own meaning, x stays 300 and the action does not change. Under the new lines x becomes 800, y becomes the floor height there, the motion is cleared, the action becomes kActionStand, the direction becomes -1 and the handler returns false.

Code 208 followed by code 200 shows the other half. After 208 the fighter is at x 480 with direction 1, in action 99 and sequence 2. If 200 is then asked before the animation has moved on, its condition is met and it returns false straight away. For comparison, 205 gives x 800, direction -1, action 99 and sequence 2 both before and after, and 204 gives x 480, direction 1 and the stand both before and after.

A few comments need to follow. The one on the start spots names 204 and 205 as the codes that must agree with the entrance leaps at 480 and 800, and that now applies to every row of the placement table. The one at the top of the handler says that only the fade table returns early, which stops being true. The one in case 200 names 205 as the code that puts the fighter straight into the awaited state, and 208 now does so as well.

I deliberately leave some things alone. The new codes do not touch stage clamping or floor snapping, because 204 and 205 do not, and a mirrored placement that quietly did more than its counterpart would surprise whoever writes the scene. They also do not turn the opponent or check where it stands; the facing is fixed by the row, and in all four rows it points toward the middle of the stage.

A test should run each of the four codes on a fighter that starts elsewhere, in the air and moving, and check x, y against the floor, the speeds, the action, the sequence for the knocked-out pair, the direction and the false result. It should also issue 200 right after 205 and right after 208 and expect false both times. Running 204 and 205 in the same table of cases pins down that moving them out of the switch changes nothing for existing scenes.

@@ -24,12 +24,16 @@
 
 constexpr int16_t kScenarioEntrance = 700;
 constexpr int16_t kScenarioKnockedOut = 99;
+// The sequence of the knocked-out action that code 200 waits for. The knocked-out placements enter
+// the action at this sequence, so the wait is over as soon as they have run.
+constexpr int16_t kKnockedOutWaitSequence = 2;
 constexpr int16_t kScenarioLeap = 790;
 constexpr int16_t kScenarioLeapToStart = 799;
 constexpr float kStageRightEnd = 1280.0f;
 constexpr float kStageCentreX = 640.0f;
-// The same spots where the entrance leaps land: 799 at 480 and 796 at 800. A fighter placed by
-// code 204 or 205 therefore stands where a leap would have left it, so change them together.
+// The same spots where the entrance leaps land: 799 at 480 and 796 at 800. A fighter placed by a
+// row of kScenarioPlacements is therefore where a leap would have left it, so change them
+// together.
 constexpr float kLeftStartX = 480.0f;
 constexpr float kRightStartX = 800.0f;
 constexpr uint32_t kBlack = 0xFF000000u;
@@ -54,6 +58,24 @@
 
 // The stage that codes 180, 181 and 182 change the switching stage to.
 constexpr int32_t kStageChanges[] = {5, 10, 0};
+
+// The placements of codes 204, 205, 207 and 208: on the floor at one of the start spots, without
+// motion. Both poses exist on both sides, and every row faces the middle of the stage. The number
+// 206 between them belongs to a clean-up code of the switch.
+struct ScenarioPlacement {
+    // facing is the direction the fighter gets, 1 for right and -1 for left. knockedOut picks the
+    // pose: false is the stand, true the knocked-out action at kKnockedOutWaitSequence.
+    int32_t code;
+    float startX;
+    int8_t facing;
+    bool knockedOut;
+};
+constexpr ScenarioPlacement kScenarioPlacements[] = {
+    {204, kLeftStartX, 1, false},
+    {205, kRightStartX, -1, true},
+    {207, kRightStartX, -1, false},
+    {208, kLeftStartX, 1, true},
+};
 
 }  // namespace
 
@@ -146,9 +168,9 @@
 
 // The scenario "Action" codes every fighter shares; the fighter's own come after them.
 bool CharacterEx::HandleScenarioCommand(int32_t code) {
-    // A code found in the fade table returns here and never reaches the switch. The shared codes
-    // that act at once return false; only 200 and 202 can return true, which they do until the
-    // state they test for is reached.
+    // A code found in the fade table or the placement table returns from its loop and never
+    // reaches the switch. The shared codes that act at once return false; only 200 and 202 can
+    // return true, which they do until the state they test for is reached.
     for (const ScenarioFade& fade : kScenarioFades) {
         if (fade.code != code)
             continue;
@@ -156,6 +178,21 @@
             FadeScreenToColour(fade.colour, fade.frames);
         else
             FadeScreenFromColour(fade.colour, fade.frames);
+        return false;
+    }
+    for (const ScenarioPlacement& placement : kScenarioPlacements) {
+        if (placement.code != code)
+            continue;
+        // x comes before y so that the floor height is the one at the new spot. The direction
+        // comes last so that it stands whatever the start of the action sets.
+        x = placement.startX;
+        y = GetFloorHeight();
+        ClearMotion();
+        if (placement.knockedOut)
+            SetActionSequence(kScenarioKnockedOut, kKnockedOutWaitSequence);
+        else
+            SetAction(kActionStand);
+        direction = placement.facing;
         return false;
     }
     switch (code) {
@@ -207,9 +244,9 @@
             }
             return false;
         case 200:
-            // True until the knocked-out action 99 is in sequence 2. Code 205 puts the fighter
-            // straight into that state, and 201 moves it on to sequence 3.
-            return !(action == kScenarioKnockedOut && sequenceIndex == 2);
+            // True until the knocked-out action 99 is in sequence 2. Codes 205 and 208 put the
+            // fighter straight into that state, and 201 moves it on to sequence 3.
+            return !(action == kScenarioKnockedOut && sequenceIndex == kKnockedOutWaitSequence);
         case 201:
             SetActionSequence(kScenarioKnockedOut, 3);
             return false;
@@ -225,17 +262,6 @@
             ClearStorySwitch();
             clampToStage = 1;
             snapToFloor = 1;
-            return false;
-        case 204:
-        case 205:
-            x = code == 204 ? kLeftStartX : kRightStartX;
-            y = GetFloorHeight();
-            ClearMotion();
-            if (code == 204)
-                SetAction(kActionStand);
-            else
-                SetActionSequence(kScenarioKnockedOut, 2);
-            direction = code == 204 ? 1 : -1;
             return false;
         case 210:
             knockedOut = 0;
